Clicking a profile in the profile list repaints the name pictures of all the profiles, although a click changes the look of at most two rows: the one that loses the selection and the one that gains it. With a full list, most of that copying and text drawing reproduces pictures that are already correct, and it happens while the player waits for the click to show. A click should cost only the painting that its change of selection needs, and none when the clicked profile is already the current one. The list's look, button positions and click behaviour must stay the same.

A click on a profile row reaches `OnCommand`, which copies the chosen profile into `g_User`, calls `UpdateUserButtons` and then draws all the controls. `UpdateUserButtons` removes the row controls and has `AddUserButtons` make them again through `AddUserButton`. That function does two jobs of very different cost. It paints frames 1, 2 and 4 of the row's picture set, each with an image copy and a text drawing, and then it creates a small control that shows the set.

The painting is the expensive part, and most of it is wasted on a click. A row's pictures depend on its index, its name and whether it is selected. Selecting another profile changes neither the index nor the name of any row. Only the selected state changes, and only for the old row and the new one.

Take a list of five profiles with row 1 current and a click on row 3. The present lines paint five rows with three frames each, so 15 copies and 15 text drawings. The new lines find `previous` equal to 1 and `current` equal to 3, and paint only those two rows, which is 6 of each. If the player clicks row 3 again after the double-click time has run out, `previous` and `current` are both 3. The present lines paint all 15 frames again, while the new ones paint none.

The simplest idea would be to leave the unchanged controls alone and replace only the two that differ. I reject it because the order of the controls matters. The GUI manager returns the first control, in the order of adding, whose rectangle holds the point, and the row at index 4 is moved up by 7 pixels, so it overlaps the row above it. With picture height 34, row 3 is placed 293 pixels below the box's top and row 4 only 320, a step of 27. If row 3 were appended after row 4, a click in the shared strip would select a different profile than it does today.

I could also keep all five controls and only repaint the pictures beneath them, since a control refers to its picture set. That would preserve the order, but a surviving control also keeps its focus, highlight and flash flags, whereas today each row starts with a fresh control after a click. A change made for speed should not alter how the row under the pointer looks, so I keep giving every row a new control and skip only the painting. Creating a control is probably cheap compared with three text drawings.

For that, control creation has to be separate from painting. `MakeUserButton` takes over the placement arithmetic and the `Init` call from the end of `AddUserButton`, with the box's centre and top passed in. `AddUserButton` still paints its three frames and then returns that control, so anyone who calls it directly gets what they got before. Both functions find the row's picture set through `ButtonSet`, so the set's name is built in one place for the two of them.

The loop in `OnCommand` handles one row at a time: it checks whether the row's pictures can stay, removes its control and adds a new one at the end. Once the rows 0 to 4 have each gone through this, they stand in list order after the New, Delete and Accept buttons. That is the same order that removing them all and adding them all again produces.

A row may have no control, because its painting or its creation failed earlier. The present lines give such a row another chance on every click, and I want to keep that. So a row keeps its pictures only if its selected state is unchanged and a control for it exists at that moment. A missing control sends the row through `AddUserButton` with full painting. This check has to come before the removal, otherwise every row would look as if it had never been painted.

The current profile might also be absent from the list, for instance if no slot has its GUID. `CurrentUserRow` then returns -1, which matches no row, so a click paints just the newly selected row. `AddUserButtons` uses the same function, and comparing its result with the index gives the same answer as the present pointer comparison. In `OnCommand` I read the previous row before `g_User.Copy` overwrites the GUID. Calling it after `Users_StoreCurrentUser` is safe, since that function writes to the list slot and leaves `g_User` as it is.

I considered recording what each picture was last painted with and skipping the work inside `AddUserButton`. Such a record would have to be dropped whenever the pictures are lost or replaced, for example on a switch between window and full screen, and it would outlive the dialog. The click already knows which rows it affects, so no record is needed. `UpdateUserButtons` goes on painting every row, because a rebuilt box cannot assume its pictures are intact. I still have to check that a display switch rebuilds the open box, as the unchanged rows now rely on that instead of on the next click.

Double clicks are not affected. The time comparison comes before any of this work, and its other branch still posts `MB_OK` without touching the rows. The call to `m_QorGui.Draw(true)` also stays, so every row is drawn after a click, whether it was repainted or not.

A test should fill the list with five profiles, click one that is not current, and compare the frames of all five picture sets with those of a freshly built box with the same selection. It should also check that a point in the strip shared by the last two rows still finds the row at index 3 after that row has been clicked. A further case should click the current profile and expect its pictures to be unchanged, with a control still present for each row. Counting text drawings would show the saving directly, if the test setup has a way to observe them.

@@ -36,6 +36,44 @@
         covered->OnRePaint(true);
 }
 
+// The row of the list that shows the current profile; -1 when the list does not hold it.
+int CurrentUserRow()
+{
+    CUser* current = g_UserMgr.GetUserFromGuid(g_User.GetGuid());
+    for (int i = 0; current && i < g_UserMgr.GetNumUsers(); i++)
+        if (g_UserMgr.GetUserAt(i) == current)
+            return i;
+    return -1;
+}
+
+// The picture set that a row's button shows; null when there is none.
+CImageSet* ButtonSet(int index)
+{
+    CImageMgr* images = g_Kez.GetImageMgr();
+    char name[64];
+    snprintf(name, sizeof(name), "USERLIST_BUTTONS_USER%i", index);
+    return images ? images->GetImageSet(name) : nullptr;
+}
+
+// A new control for a row whose pictures are painted already, placed from the box's centre and top.
+CMessageBoxButtonCtrl* MakeUserButton(int index, int boxCenterX, int boxTop)
+{
+    CImageSet* button = ButtonSet(index);
+    CImage* image = button ? button->GetImage(4) : nullptr;
+    if (!image)
+        return nullptr;
+    int h = image->GetHeight();
+    int x = boxCenterX - 1;
+    int y = boxTop + 190 + (index >= 1 ? (h + 1) + (index - 1) * h : 0) - (index == 4 ? 7 : 0);
+    int id = CUserListState::CMD_FIRST_USER + index;
+    CMessageBoxButtonCtrl* ctrl = new CMessageBoxButtonCtrl;
+    if (!ctrl->Init(id, x, y, id, &g_Kez, button, 0, 128)) {
+        delete ctrl;
+        return nullptr;
+    }
+    return ctrl;
+}
+
 } // namespace
 
 void Users_StoreCurrentUser()
@@ -119,15 +157,16 @@
 
 void CUserListState::AddUserButtons()
 {
-    CUser* current = g_UserMgr.GetUserFromGuid(g_User.GetGuid());
+    int current = CurrentUserRow();
     for (int i = 0; i < g_UserMgr.GetNumUsers(); i++) {
-        CUser* user = g_UserMgr.GetUserAt(i);
-        CMessageBoxButtonCtrl* button = AddUserButton(user, i, user && user == current);
+        CMessageBoxButtonCtrl* button = AddUserButton(g_UserMgr.GetUserAt(i), i, i == current);
         if (button && !m_QorGui.AddControl(button, true))
             delete button;
     }
 }
 
+// Paints every row anew, for a box that is being built; a click repaints only the rows it changes
+// (OnCommand).
 void CUserListState::UpdateUserButtons()
 {
     for (int id = CMD_FIRST_USER; id <= CMD_LAST_USER; id++)
@@ -140,11 +179,10 @@
     CImageMgr* images = g_Kez.GetImageMgr();
     if (!user || !images)
         return nullptr;
-    char barName[64], buttonName[64];
+    char barName[64];
     BarSet(index, selected, barName, sizeof(barName));
-    snprintf(buttonName, sizeof(buttonName), "USERLIST_BUTTONS_USER%i", index);
     CImageSet* bars = images->GetImageSet(barName);
-    CImageSet* button = images->GetImageSet(buttonName);
+    CImageSet* button = ButtonSet(index);
     if (!bars || !button)
         return nullptr;
     for (int frame : { 1, 2, 4 }) {
@@ -153,15 +191,7 @@
         if (!image || !bar || !image->Copy(bar) || !CreateButtonImage(image, frame, selected, user->GetName()))
             return nullptr;
     }
-    int h = button->GetImage(4)->GetHeight();
-    int x = m_nBoxLeft + m_nBoxWidth / 2 - 1;
-    int y = m_nBoxTop + 190 + (index >= 1 ? (h + 1) + (index - 1) * h : 0) - (index == 4 ? 7 : 0);
-    CMessageBoxButtonCtrl* ctrl = new CMessageBoxButtonCtrl;
-    if (!ctrl->Init(CMD_FIRST_USER + index, x, y, CMD_FIRST_USER + index, &g_Kez, button, 0, 128)) {
-        delete ctrl;
-        return nullptr;
-    }
-    return ctrl;
+    return MakeUserButton(index, m_nBoxLeft + m_nBoxWidth / 2, m_nBoxTop);
 }
 
 bool CUserListState::CreateButtonImage(CImage* image, int frame, bool selected, const char* name)
@@ -217,8 +247,21 @@
         m_dwLastSelectTime = now;
         m_nLastSelectIndex = index;
         Users_StoreCurrentUser();
+        int previous = CurrentUserRow();
         g_User.Copy(*user);
-        UpdateUserButtons();
+        int current = CurrentUserRow();
+        // Only the row that loses the selection and the one that gains it are painted again. Every
+        // row still gets a new control, so that the controls stay in the list's order: the last
+        // two rows overlap, and the first control under the pointer takes the click.
+        for (int i = 0; i < g_UserMgr.GetNumUsers(); i++) {
+            int rowID = CMD_FIRST_USER + i;
+            bool keep = (i == current) == (i == previous) && m_QorGui.GetControlFromID(rowID) != nullptr;
+            m_QorGui.RemoveControl(rowID);
+            CMessageBoxButtonCtrl* button = keep ? MakeUserButton(i, m_nBoxLeft + m_nBoxWidth / 2, m_nBoxTop)
+                                                 : AddUserButton(g_UserMgr.GetUserAt(i), i, i == current);
+            if (button && !m_QorGui.AddControl(button, true))
+                delete button;
+        }
         m_QorGui.Draw(true);
         if (++m_nSelectCount == 1)
             if (CQorGuiCtrl* accept = m_QorGui.GetControlFromID(CMD_USERLIST_ACCEPT))
